The paste benchmark only measures an opaque picture. Its libpng reference writes plain RGB, so the printed ratio says nothing about pasted pictures that carry transparency, such as a window captured with its soft shadow. Those pictures have a third more raw bytes per pixel to compress, and a slowdown there would go unnoticed. Please have the benchmark also measure a 3840x2160 picture with real transparency against libpng writing the same pixels with their alpha, and print its two times and its ratio against the same 1.20 target. The three lines printed for the opaque picture should keep their wording.

The benchmark builds one picture with screenLikePicture, and that picture is always QImage::Format_RGB32. Its pixels come from qRgb, which sets alpha to 255, so nothing in it is transparent. The three printed lines therefore describe one kind of paste only. Other programs do put pictures with an alpha channel on the clipboard, and a capture of a window with its shadow is the obvious example.

The cost differs enough to deserve its own number. An RGB row of 3840 pixels is 11520 bytes before filtering and compression, while an RGBA row is 15360 bytes. The program writes a decoded picture through CaptureFolder::savePng, which probably has to treat the two pixel layouts differently. A regression in the alpha case would leave today's ratio untouched.

Handing writeWithLibpng a picture with alpha is not enough by itself. It declares PNG_COLOR_TYPE_RGB in png_set_IHDR and then calls png_set_filler, which tells libpng to throw away the fourth byte of every pixel. For an ARGB32 picture that byte is the alpha, so the reference would write less data than the paste has to write. The ratio would then look worse than it is, because the two sides would be doing different work.

So the reference has to follow the picture. I ask image.hasAlphaChannel() once and use the answer in two places. The colour type becomes PNG_COLOR_TYPE_RGB_ALPHA when there is alpha, and png_set_filler is called only when there is none. png_set_bgr stays for both, since the bytes lie in memory as blue, green, red and then the fourth byte, and libpng can swap the colours of four-channel rows as well. For the opaque picture the calls are the same ones as now, with the same arguments, so its reference keeps its meaning.

For the picture itself, I want the same content in both kinds, so that a difference between the two results comes from the alpha and not from another drawing. screenLikePicture takes a PictureKind and picks Format_ARGB32 or Format_RGB32. The translucent kind then replaces a 48-pixel band along all four edges with black whose alpha grows from the edge inwards. Changing only the format and leaving every alpha at 255 would be simpler, but an alpha channel that is constant compresses to almost nothing, and a writer might even notice that it is opaque and drop it. A band that really fades leaves no room for that shortcut.

Two pixels show the effect. At x = 24, y = 1000 the gradient gives qRgb(3, 118, 128), fully opaque, and the opaque kind keeps exactly that. In the translucent kind the distance to the nearest edge is 24, which is below 48, so the pixel becomes qRgba(0, 0, 0, 64). At x = 100, y = 1000 the distance is 100, so both kinds hold the opaque gradient colour qRgb(13, 118, 128).

The limits of the band are simple to check. The outermost pixels have distance 0 and therefore alpha 0, the last shadow pixel has distance 47 and alpha 125, and distance 48 is already ordinary picture. The shadow is applied after the normal colour has been computed, so the noise sequence advances in the same way for both kinds and the interior pixels match one for one. I use ARGB32 and not the premultiplied format because PNG stores unpremultiplied colour. With premultiplied pixels the reference would need a conversion step that libpng does not do for it.

The measuring code sits in main today, tied to a single picture. I move it into a function, measurePaste, that takes the kind, and main calls it once for each. A loop inside main would also work, but a function gives every kind its own QTemporaryDir, CaptureFolder and PictureListModel without further thought. That matters because CaptureFolder never overwrites a file and moves on to name-1, name-2 and so on when a name is taken. If both kinds shared a folder, the second one would start with the names already used by the first and would do slightly more work on every save.

The environment variable and the QGuiApplication stay in main. They belong to the process, and there must be only one application object, created before either measurement runs. The opaque picture goes first, so the output begins with the lines that are printed today.

On the output, I want the existing lines to keep their text exactly, because someone may compare them with earlier results or search for them. A label goes into each format string. It is empty for the opaque kind and "translucent " for the other. The opaque run still prints "ratio: " followed by the number and the target, and the new run prints "translucent ratio: " in the same form. The 1.20 target carries over because the reference now writes the same pixels with their alpha, so the comparison is equally fair. The ratio remains something to read: the program still returns 0 whatever it is.

The visible costs are small. The program prints six lines where it printed three, and it takes longer, since a second full set of runs is made on a larger amount of raw data. The pictures are built outside the timed work, so the extra branch per pixel in screenLikePicture does not affect any printed time. Each picture is released when measurePaste returns, so the two are not held in memory together.

One thing still has to be checked by hand, namely that the file savePng writes for the translucent picture does carry its alpha, as it probably does. If it were flattened, the translucent ratio would look better than it deserves. Beyond that, a run should show the three familiar lines first and then the three translucent ones. The reference file of the second run should be an RGBA PNG whose corner pixels are fully transparent.

@@ -1,6 +1,7 @@
 // A 3840x2160 picture pasted as picture data (Qt's own type, as a program hands it over) is
 // read, written into the screenshots folder as PNG and listed; the reference is libpng itself
-// writing the same pixels at the same (fast) compression level. Prints both times and the ratio.
+// writing the same pixels at the same (fast) compression level. Measures an opaque picture and
+// one with an alpha channel, and prints both times and the ratio for each.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -21,10 +22,16 @@
 namespace
 {
 
+enum class PictureKind { Opaque, Translucent };
+
 // Something like a screen: flat panels, a gradient and fine detail that compresses poorly.
-QImage screenLikePicture()
+// The translucent kind is the same picture with an alpha channel, its edge replaced by a
+// shadow that fades to nothing, as a window captured with its shadow has.
+QImage screenLikePicture(PictureKind kind)
 {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+    constexpr int ShadowWidth = 48;
+    const bool translucent = kind == PictureKind::Translucent;
+    QImage image(3840, 2160, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     uint32_t noise = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -36,6 +43,11 @@
                 row[x] = qRgb(x * 255 / 1900, y * 255 / 2160, 128);
             else
                 row[x] = (noise >> 16) & 1 ? qRgb(250, 250, 250) : qRgb(20, 20, 20 + (noise >> 24) % 40);
+            if (translucent) {
+                const int depth = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+                if (depth < ShadowWidth)
+                    row[x] = qRgba(0, 0, 0, depth * 128 / ShadowWidth);
+            }
         }
     }
     return image;
@@ -48,12 +60,16 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
+    const bool hasAlpha = image.hasAlphaChannel();
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The pixels as 32-bit words (blue, green, red, unused in memory): libpng drops the filler
-    // and swaps the order itself, as any writer of such a picture has it do.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The pixels as 32-bit words (blue, green, red, then alpha or an unused byte in memory):
+    // libpng drops the unused byte and swaps the order itself, as any writer of such a picture
+    // has it do. Alpha is kept.
+    if (!hasAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_bgr(png);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
@@ -74,14 +90,13 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Pastes a picture of this kind and has libpng write the same pixels; prints both times and
+// the ratio. Each kind has a folder and a list of its own, so both start from empty ones.
+void measurePaste(PictureKind kind)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     using namespace tovrel;
-    const QImage picture = screenLikePicture();
+    const char *label = kind == PictureKind::Translucent ? "translucent " : "";
+    const QImage picture = screenLikePicture(kind);
     QTemporaryDir dir;
     const CaptureFolder folder(dir.path());
     PictureListModel list;
@@ -97,8 +112,18 @@
             std::abort();
         list.AddPicture(saved.value().toStdString());
     });
-    std::printf("libpng writing 3840x2160 at level 1: %.3f s\n", reference);
-    std::printf("pasted 3840x2160 picture written and listed: %.3f s\n", pasted);
-    std::printf("ratio: %.2f (target at most 1.20)\n", pasted / reference);
+    std::printf("libpng writing %s3840x2160 at level 1: %.3f s\n", label, reference);
+    std::printf("pasted %s3840x2160 picture written and listed: %.3f s\n", label, pasted);
+    std::printf("%sratio: %.2f (target at most 1.20)\n", label, pasted / reference);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    measurePaste(PictureKind::Opaque);
+    measurePaste(PictureKind::Translucent);
     return 0;
 }
